Two of the ordered-loop tests describe a thread interleaving that they leave to chance. In the exception test, index 7 throws as soon as it runs, so index 20 rarely fails first, although the comment names that case. In the cancellation test, index 0 merely sleeps 20 ms and assumes that the other threads are running by then, so a slow machine can fail a correct program. When more than one thread is available, both tests should really bring about the situation they describe, and a thread that never arrives should give a failed check, not a hang.

Both tests make a claim about what happens on several threads at once, but neither arranges it. The cancellation test says that index 0 stops the loop only once the others are running, yet its code only sleeps for 20 ms. The exception test says that index 20 may throw before index 7 does, yet index 7 throws the moment it is computed. The first weakness can fail a correct program, and the second lets a wrong one pass.

Take a width of 4 in the cancellation test. The expected count is the smaller of 7 and 3, so 3. If one worker needs 30 ms to arrive, index 0 has already returned and the decision has ended the loop. `run_next` then gives that worker no index, `cancelled` ends at 2, and the check fails although cancellation works. With the new lines, index 0 waits until `started` reaches 3. The late worker is included, all three see the cancellation, and the count is 3.

The exception test has the opposite problem. For index 20 to fail before index 7, other threads would have to get through indices 8 to 19, most of which sleep in `slow_square`, while the thread at index 7 is held up just before its `throw`. That is very unlikely, so a `run_ordered` that reported whichever error came first would probably still yield "sete". I make index 7 wait until index 20 has set `later_failed`. At a width of 2, one thread then stays at index 7 while the other works its way up to 20, and such a faulty loop has a real chance to report "vinte".

A longer sleep would be the smallest change, but it only moves the threshold and slows every run on machines that don't need it. Waiting on an atomic states the condition directly and returns as soon as it holds. `worker_pool.h` already offers `watch_for`, which yields until a predicate holds or a time has passed, so I use that and don't write another polling loop. A `std::barrier` or a latch would have no natural bound on the wait, and a missing worker would then hang the whole test binary.

The bound needs some care. In the cancellation test, the other indices give up 20 seconds after they start. Index 0 has to give up well before that, or they could run out of time while it is still waiting and the count would be misleading. I therefore set `meeting_limit` to 10 seconds and record the reason beside it. If a worker never joins, index 0 goes on after 10 seconds, the threads that did start are cancelled, and the count falls short of `others`, which is the failure we want.

The single-threaded case must keep working. At a width of 1, `others` is 0, so the predicate in index 0 holds on the first check and nothing waits. In the exception test, one thread stops at index 7 and never reaches 20, so waiting there would waste the full 10 seconds. `several_threads` skips the wait in that case. Comparing `later_failed` with `several_threads` afterwards then fits both situations: index 20 must have been reached when there are several threads, and must not have been when there is only one.

One limit remains in the exception test. `later_failed` is set just before index 20 throws, so index 7 may still record its error a moment earlier than index 20 does. Code inside the computation can't observe when the loop stores an exception, so this is as close as the test can get through the public interface. The expected result is the same in either order, so this small window can't cause a false failure.

The expected number of cancelled indices is now needed before the loop as well as after it, so I compute it once as `others` and move the explanation of the width there. Since that line depends on `std::min`, I also include `<algorithm>` directly. The existing checks stay as strict as they are: the message must still be "sete", and the cancelled count must still match exactly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -20,6 +21,11 @@
 namespace vn = velorim::numerics;
 
 namespace {
+
+// How long an index waits for other threads before it goes on without them, so that a thread that
+// never arrives fails a check instead of hanging the test. It is shorter than the 20 s for which
+// the cancellation test keeps its other indices running.
+constexpr std::chrono::seconds meeting_limit{10};
 
 // Busy work whose length varies with the index, so later indices often finish first.
 int slow_square(std::size_t i) {
@@ -54,14 +60,26 @@
 }
 
 TEST(OrderedParallel, AnExceptionEndsTheLoopAtItsIndex) {
+    // A single thread stops at index 7 and never reaches 20, so there is nothing to wait for.
+    const bool several_threads = vn::parallel_width() > 1;
+    std::atomic<bool> later_failed{false};
     std::vector<std::size_t> seen;
     const auto run = [&] {
         vn::run_ordered<int>(
             30,
-            [](std::size_t i) {
-                // Index 20 may throw before index 7 does on another thread; the caller must still
-                // receive the error of the lower index.
-                if (i == 7 || i == 20) throw std::runtime_error(i == 7 ? "sete" : "vinte");
+            [&](std::size_t i) {
+                // Index 7 holds back until index 20 is failing on another thread; the caller must
+                // still receive the error of the lower index.
+                if (i == 20) {
+                    later_failed = true;
+                    throw std::runtime_error("vinte");
+                }
+                if (i == 7) {
+                    if (several_threads) {
+                        vn::watch_for(meeting_limit, [&] { return later_failed.load(); });
+                    }
+                    throw std::runtime_error("sete");
+                }
                 return slow_square(i);
             },
             [&](std::size_t i, int&) {
@@ -75,6 +93,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "sete");
     }
+    // With several threads the higher index must have failed too, or the order was never tested.
+    EXPECT_EQ(later_failed.load(), several_threads);
     // Decisions were made for indices 0 to 6 only, as in a sequential loop that fails at 7.
     EXPECT_EQ(seen.size(), 7u);
 }
@@ -97,15 +117,20 @@
 }
 
 TEST(OrderedParallel, WorkPastTheStopIsCancelledAndNestedLoopsFinish) {
+    // While index 0 holds one thread, at most width − 1 others can be running: a width of 4 gives
+    // 3, and wide machines are capped by the 7 remaining indices.
+    const int others = static_cast<int>(std::min<std::size_t>(7, vn::parallel_width() - 1));
     // Index 0 stops the loop only once the others are running; they end through cancellation.
+    std::atomic<int> started{0};
     std::atomic<int> cancelled{0};
     vn::run_ordered<int>(
         8,
         [&](std::size_t i) {
             if (i == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                vn::watch_for(meeting_limit, [&] { return started.load() >= others; });
                 return 0;
             }
+            ++started;
             // The deadline turns a cancellation that does not arrive into a failed count instead
             // of a test that hangs.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -116,9 +141,8 @@
             return 1;
         },
         [](std::size_t, int&) { return true; });
-    // While index 0 holds one thread, at most width − 1 others can be running: a width of 4 gives
-    // 3 cancelled, and wide machines are capped by the 7 remaining indices.
-    EXPECT_EQ(cancelled.load(), static_cast<int>(std::min<std::size_t>(7, vn::parallel_width() - 1)));
+    // Every index that was running beside index 0 saw the cancellation.
+    EXPECT_EQ(cancelled.load(), others);
 
     // Loops inside loops, more of them than there are threads.
     std::atomic<long> total{0};
